`FakeMaintenance::handle_` mixes two jobs. It looks up the answer under `mutex_`, and for downloads, uploads and streams it also spells out the whole wire exchange inline, so the order of precedence and the locking rule are hard to follow. It also computes an MD5 digest for truncated and close-after-length downloads, which never send one, and hashes twice for a wrong-digest download.

Separate choosing an answer from carrying out the exchange, and compute a digest once, for downloads that send it. What clients receive must stay the same, byte for byte, and incomplete uploads must still be recorded.

`handle_` does two different things at present. It decides which table answers a command, which needs `mutex_`, and it then plays out the exchange on the connection, which must not hold `mutex_`. For a text reply the second part is one write. For downloads and uploads it is a long stretch of protocol code inside the branch, so someone who wants to know which kind of answer wins for a command has to read past a `switch` over download modes and a length parser.

The locking rule suffers from the same mixture. Each branch copies what it needs, calls `lock.unlock()`, and then talks to the client. That is correct today, but the protocol code sits in a member function where `downloads_`, `upload_acks_` and `stream_` are all within reach. Nothing stops a later change to an exchange from using an iterator such as `download->second` after the unlock, when a setter may already have replaced the entry.

There is also wasted work in the download branch. It calls `kit_md5_hex(d.payload)` before the `switch` on `d.mode`, so every mode pays for it. `kTruncated` and `kCloseAfterLength` then return without using the digest. `kWrongDigest` throws the first digest away and hashes `d.payload + "x"` instead. As `kit_md5_hex` relies on the system's md5sum, each unnecessary call is more than a few instructions, and it delays the first byte of an answer that contains no digest.

I want `handle_` to keep only the choice and the locking, and to move each exchange into a free function in an anonymous namespace just above it. A free function that receives the connection and its own data cannot name the tables or the mutex at all. That turns the current convention into something that the compiler enforces for the exchange code, while the unlock itself stays visible in `handle_`.

Private member functions would be the other obvious form. They would have to be declared in the class, and they would still have full access to the tables, so they would give up the main benefit. Another possibility is to take the lock separately for each table lookup and so avoid the manual unlocks. I reject that because a setter could then run between two lookups, and one command could be judged against two states of the tables. A single `unique_lock` across the whole choice avoids this question.

For text, `send_text` appends the blank line that ends an answer. At the moment the `"\n\n"` is repeated in the scripted reply, in both `reg_rd` messages, in the `OK` of `reg_wr` and in the unknown-command error. With register 0x1f0 holding 0x2b, the command `reg_rd 1f0` produces `reg_rd: 1f0 2b` and two line feeds now. Under the new code the formatted text has no line feeds and `send_text` supplies both, so the client reads the same bytes.

For downloads, `send_download` works out the announced length first and handles the two early-stopping modes before any hashing. Take the payload `abcdef` in mode `kTruncated` with no explicit length. The present code computes a digest, then writes the bytes 00 00 00 06 followed by `abc`, and returns. The new code writes the same seven bytes and returns without calling `kit_md5_hex`. With `kCloseAfterLength` the four length bytes are the whole answer in both versions, again without a digest in the new one.

The three modes that reach the end share `wire_digest`. It picks the data to hash from the mode, so `kWrongDigest` hashes `abcdefx` and nothing else, and `kGood` and `kUpperDigest` hash `abcdef`. It then converts to capitals for `kUpperDigest` and appends the terminator. I keep the digest calculation ahead of the first write, as it is now. Otherwise a client with a short timeout would see a pause between the payload and the digest, which is a different situation from the one that tests set up today.

An explicit `length` needs care because it must affect only the announcement. If a test announces 10 for the six-byte payload, the client must still get all six bytes and the digest in `kGood`, and `kTruncated` must still halve the real payload and not the announced length. `send_download` therefore uses `length` solely for `be32(length)` and takes every other size from `d.payload`.

For uploads, `receive_upload` returns an `Upload` in every case, with `complete` left false when something goes wrong. A connection that ends inside the four length bytes yields no data and no digest. An announced length of 64 MiB or more gives the same result, before memory is reserved. If the client stops in the middle of the data, `data` and `digest` already have their full sizes and `complete` is false. These are the results that the present code reaches through its `ok` variable, but early returns make them easier to see.

Recording the upload stays in `handle_`, because it needs `uploads_` and the mutex. The order matters: the upload must be in the list before the acknowledgement goes out, so that a client that has seen the acknowledgement can rely on it. Tests do read `uploads()` right after a transfer, so I keep the relock between the two calls and do not fold the record into either function.

The acknowledgement no longer has the separate variable `n`, and `u.data.size()` takes its place. That is safe because `acknowledge_upload` runs only for a complete upload, whose `data` was resized to exactly the announced length. An upload of 3 bytes is acknowledged with 3 under `kExact` and 2 under `kOneShort`, as now. An empty upload with `kOneShort` still wraps around to 0xffffffff, since the parameter is a `uint32_t`; I leave that alone because the wire bytes must not change. With `kNone` the function returns without writing or waiting.

The stream needs the least thought. `send_stream` takes the bytes and the two flags that `handle_` copies under the lock. An endless stream repeats until a write fails, and an ordinary stream waits for the client to close unless `close_after` is set. The final unknown-command error also goes through `send_text`. The comment at the top of the file should say where the exchanges now live, or a reader will look for them in `handle_`.

The checks worth having are at the wire level, because that is what has to hold still. For each download mode they should compare the exact bytes received, once with and once without an explicit length. For uploads they should cover an announced length of exactly 64 MiB, a connection cut inside the data, and both acknowledgement values. The existing transfer tests probably cover much of this already. The saved hashing has no effect on the bytes, so I would confirm it by reading `send_download` and not by measuring time.

@@ -3,7 +3,9 @@
  * complete command lines that its own script did not answer. handle_ tries exact text replies
  * first, then register access, downloads, uploads and the start stream, so a text reply overrides
  * the other kinds for the same command. mutex_ guards the tables and is released before connection
- * I/O, so a slow client does not block the setters.
+ * I/O, so a slow client does not block the setters. handle_ only chooses the answer and records
+ * uploads; the free functions above it carry out the exchanges on copies of the table entries and
+ * have no access to the tables or the mutex.
  */
 #include "fake_maintenance.h"
 
@@ -107,13 +109,93 @@
   stream_endless_ = !block.empty();
 }
 
+namespace {
+
+// Text answers end with a blank line, which closes them for the client.
+void send_text(Conn& conn, const std::string& text) {
+  conn.write_all(text + "\n\n");
+}
+
+// The digest as a download in this mode sends it. Meant for the modes that reach the digest; the
+// others need no hashing.
+std::string wire_digest(const Download& d) {
+  bool wrong = d.mode == Download::Mode::kWrongDigest;
+  std::string digest = kit_md5_hex(wrong ? d.payload + "x" : d.payload);
+  if (d.mode == Download::Mode::kUpperDigest) {
+    for (auto& c : digest) c = (char)toupper((unsigned char)c);
+  }
+  // The terminator makes the digest 33 bytes on the wire.
+  digest.push_back('\0');
+  return digest;
+}
+
+// Sends length, payload and digest, then waits for the client to close. The truncated forms return
+// early, which closes the connection.
+void send_download(Conn& conn, const Download& d) {
+  // An explicit length changes only the announcement; the payload is still sent in full in the
+  // modes that reach the end.
+  uint32_t length = d.length ? *d.length : (uint32_t)d.payload.size();
+  switch (d.mode) {
+    case Download::Mode::kTruncated:
+      conn.write_all(be32(length) + d.payload.substr(0, d.payload.size() / 2));
+      return;
+    case Download::Mode::kCloseAfterLength:
+      conn.write_all(be32(length));
+      return;
+    case Download::Mode::kGood:
+    case Download::Mode::kWrongDigest:
+    case Download::Mode::kUpperDigest:
+      break;
+  }
+  // Hashed before the first write, so the client sees no pause between payload and digest.
+  std::string digest = wire_digest(d);
+  if (conn.write_all(be32(length)) && conn.write_all(d.payload) && conn.write_all(digest))
+    conn.wait_peer_close();
+}
+
+// Reads length, data and digest. The result is returned in every case; `complete` tells whether
+// everything arrived.
+Upload receive_upload(Conn& conn, const std::string& command) {
+  Upload u;
+  u.command = command;
+  unsigned char len[4];
+  if (!conn.read_exact(len, 4)) return u;
+  uint32_t n = (uint32_t)len[0] << 24 | (uint32_t)len[1] << 16 | (uint32_t)len[2] << 8 | len[3];
+  // The announced length is limited to below 64 MiB before memory is reserved for it. A larger
+  // one gives an incomplete upload with no data.
+  if (n >= (64u << 20)) return u;
+  u.data.resize(n);
+  u.digest.resize(33);
+  u.complete = (n == 0 || conn.read_exact(&u.data[0], n)) && conn.read_exact(&u.digest[0], 33);
+  return u;
+}
+
+// Answers a complete upload of n bytes. Without an acknowledgement the connection closes at once.
+void acknowledge_upload(Conn& conn, uint32_t n, Upload::Ack ack) {
+  if (ack == Upload::Ack::kNone) return;
+  conn.write_all(be32(ack == Upload::Ack::kExact ? n : n - 1));
+  conn.wait_peer_close();
+}
+
+void send_stream(Conn& conn, const std::string& bytes, bool close_after, bool endless) {
+  if (endless) {
+    // Ends only when a write fails, as when the client closes.
+    while (conn.write_all(bytes)) {
+    }
+    return;
+  }
+  if (conn.write_all(bytes) && !close_after) conn.wait_peer_close();
+}
+
+}  // namespace
+
 void FakeMaintenance::handle_(Conn& conn, const std::string& command) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto reply = replies_.find(command);
   if (reply != replies_.end()) {
-    std::string text = reply->second + "\n\n";
-    lock.unlock();
-    conn.write_all(text);
+    std::string text = reply->second;
+    lock.unlock();
+    send_text(conn, text);
     return;
   }
   unsigned address = 0, value = 0;
@@ -124,11 +206,11 @@
     auto it = registers_.find(address);
     char text[64];
     if (it != registers_.end())
-      snprintf(text, sizeof text, "reg_rd: %x %x\n\n", address, it->second);
+      snprintf(text, sizeof text, "reg_rd: %x %x", address, it->second);
     else
-      snprintf(text, sizeof text, "Error: no register %x\n\n", address);
-    lock.unlock();
-    conn.write_all(text);
+      snprintf(text, sizeof text, "Error: no register %x", address);
+    lock.unlock();
+    send_text(conn, text);
     return;
   }
   // Both numbers are hexadecimal, so "reg_wr 10 ff" stores 255 at address 16, creating the
@@ -136,7 +218,7 @@
   if (sscanf(command.c_str(), "reg_wr %x %x%c", &address, &value, &tail) == 2) {
     registers_[address] = value;
     lock.unlock();
-    conn.write_all("OK\n\n");
+    send_text(conn, "OK");
     return;
   }
   auto download = downloads_.find(command);
@@ -145,58 +227,21 @@
     // time.
     Download d = download->second;
     lock.unlock();
-    // An explicit length changes only the announcement; the payload is still sent in full in the
-    // modes that reach the end.
-    uint32_t length = d.length ? *d.length : (uint32_t)d.payload.size();
-    std::string digest = kit_md5_hex(d.payload);
-    switch (d.mode) {
-      case Download::Mode::kGood:
-        break;
-      case Download::Mode::kWrongDigest:
-        digest = kit_md5_hex(d.payload + "x");
-        break;
-      case Download::Mode::kUpperDigest:
-        for (auto& c : digest) c = (char)toupper((unsigned char)c);
-        break;
-      case Download::Mode::kTruncated:
-        conn.write_all(be32(length) + d.payload.substr(0, d.payload.size() / 2));
-        return;
-      case Download::Mode::kCloseAfterLength:
-        conn.write_all(be32(length));
-        return;
-    }
-    // The terminator makes the digest 33 bytes on the wire.
-    digest.push_back('\0');
-    if (conn.write_all(be32(length)) && conn.write_all(d.payload) && conn.write_all(digest))
-      conn.wait_peer_close();
+    send_download(conn, d);
     return;
   }
   auto upload = upload_acks_.find(command);
   if (upload != upload_acks_.end()) {
     Upload::Ack ack = upload->second;
     lock.unlock();
-    Upload u;
-    u.command = command;
-    unsigned char len[4];
-    bool ok = conn.read_exact(len, 4);
-    uint32_t n = ok ? ((uint32_t)len[0] << 24 | (uint32_t)len[1] << 16 | (uint32_t)len[2] << 8 | len[3]) : 0;
-    // The announced length is limited to below 64 MiB before memory is reserved for it. A larger
-    // one is still recorded, as an incomplete upload with no data.
-    if (ok && n < (64u << 20)) {
-      u.data.resize(n);
-      u.digest.resize(33);
-      ok = (n == 0 || conn.read_exact(&u.data[0], n)) && conn.read_exact(&u.digest[0], 33);
-      u.complete = ok;
-    }
+    Upload u = receive_upload(conn, command);
     {
       // Recorded before the acknowledgement, so a client that has seen it can already find its
       // upload in uploads(). Incomplete uploads are listed too.
       std::lock_guard<std::mutex> relock(mutex_);
       uploads_.push_back(u);
     }
-    if (!u.complete || ack == Upload::Ack::kNone) return;
-    conn.write_all(be32(ack == Upload::Ack::kExact ? n : n - 1));
-    conn.wait_peer_close();
+    if (u.complete) acknowledge_upload(conn, (uint32_t)u.data.size(), ack);
     return;
   }
   // Matches by prefix, so arguments after "start" are ignored. Without a configured stream the
@@ -206,17 +251,11 @@
     bool close_after = stream_close_after_;
     bool endless = stream_endless_;
     lock.unlock();
-    if (endless) {
-      // Ends only when a write fails, as when the client closes.
-      while (conn.write_all(bytes)) {
-      }
-      return;
-    }
-    if (conn.write_all(bytes) && !close_after) conn.wait_peer_close();
+    send_stream(conn, bytes, close_after, endless);
     return;
   }
   lock.unlock();
-  conn.write_all("Error: unknown command " + command + "\n\n");
+  send_text(conn, "Error: unknown command " + command);
 }
 
 }  // namespace quortest
